The alert stacking test carries its own copy of everything needed to start the viewer on the virtual display: the tool checks, the temporary home, the saved settings, the environment and the process clean-up. The shared X session helpers already provide all of this, so a change there can silently miss this test. The steps that connect to the camera are also written out twice, and the second copy fails without an explanation. The test should start the viewer as the helpers do, state the connect step once and explain its failure in both places, with every existing check kept.

The function lostLinkAlertStaysAboveTheConnectWindow mixes two things: the scenario it is named after, and a long preparation that has nothing to do with alerts. Before the first window is looked for, it checks for tools, builds a home folder, writes a settings file, fills an environment, starts a QProcess and defines a local struct Stop to kill that process. A reader has to get through all of that to reach the first window.

That preparation also exists in x_session.h, which this test already includes. ViewerUnderX creates the same temporary home, the same four XDG folders with the same permissions, the same SaveFolderPath and SandboxBookmark settings and the same environment variables, and its destructor kills a process that is still running. KV_SKIP_WITHOUT_X_TOOLS makes the same checks as the lines at the top of the function, with the same texts.

The cost of the copy is drift. If the viewer one day needs another variable or another settings key to start as a user who has already chosen a save folder, someone will add it to ViewerUnderX and probably not think of this function. This test would then start the program in a different state from the one the helper describes, and a failure here would look like a stacking problem when the cause is the setup.

The second repetition is inside the scenario. Connecting means looking for the camera window and, if it is absent, focusing the connect window, pressing Return and waiting for the camera window to appear. That block stands once in the loop over the two rounds and once more before the settings shortcut is tried. The two copies differ only in indentation and in what follows the assertion: the loop's copy says "Connect opened no camera window", while the later one says nothing.

So I replace the preparation with the shared class and keep the scenario in place. The viewer becomes a ViewerUnderX, started with the display and the address built from sim.port(), exactly as the KORVALUME_DEVICE value is built now. I leave the other two parameters of start at their defaults: no extra environment, and a save folder already chosen. That second default is precisely the user the present comment describes, so I keep that comment above the new lines.

For the connect step I choose a local lambda, openCamera, rather than a free function. The step needs the display, the process id, the connect window, the camera title and the windowManager flag, and it has to leave its result in camera, which later steps use. As a free function it would take five parameters to serve two calls in the same body. A lambda that captures by reference keeps both calls down to one condition. I also leave it out of the shared header, since it presses the default button of one particular window and is part of this scenario.

The timing of the step must not change. Today the outer pollUntil gets 20 tries and the inner one 50, with 20 ms between tries, so each press of Return is followed by about a second of waiting before the next one, plus the time the X tools take. I keep both numbers. I also keep the order inside the step: the camera window is looked for before the key is sent, so that a window that arrives late is accepted and no further Return goes out.

Take the third connection, after both losses, and suppose the camera window never appears. Under the present lines the outer pollUntil returns false and the assertion fails, printing only the text of a multi-line lambda expression. Under the new lines openCamera returns false in the same situation after the same tries, and the failure reads "Connect opened no camera window after the alerts". In the loop the message stays as it is, and SCOPED_TRACE still adds the round.

Take as a second example a machine where xdotool is missing and windowManager is false. Today the loop over the four tool names reaches xdotool and skips with "xdotool is not installed (scripts/setup installs it)". The macro goes through the same four names in the same order and gives the same text. With windowManager true and openbox missing, the skip for openbox is likewise the same. The macro contains GTEST_SKIP, which returns from the enclosing function, so it has to stand directly in this void function, where the present checks stand.

The lifetime of the objects deserves a look, because the process uses both the display and the home folder. The display and the simulator are declared before the viewer, so they are destroyed after it, as now. Inside ViewerUnderX the home folder is a member, and the destructor body kills the process and waits for it before any member goes. That matches what Stop does today with kill and waitForFinished(10000), so the local struct has no work left.

One assertion does become coarser. At present the creation of the Saved folder and the start of the process are asserted separately. ViewerUnderX::start returns false for either failure, so the test has a single assertion for both, to which I give a message of its own. Nothing is loosened by this, because both conditions still have to hold before the scenario goes on. Only the distinction between the two causes is lost, and a folder that cannot be made in a fresh temporary directory is a rare enough cause to accept that.

The end of the test needs the process itself: it waits up to 30000 ms after the quit shortcut and then expects a normal exit with code 0. ViewerUnderX hands out its QProcess through process(), so these three checks keep their limits, their expected values and the existing message. The process id comes from pid(), which returns the same processId() value that the windows are searched by today.

With the preparation gone, this source no longer uses QDir, QFile, QSettings or QTemporaryDir, and it uses QFileInfo only through the macro, whose header includes it. I drop those five includes, since this very rewrite removes their last direct use. QProcess stays, because the exit status is still compared with QProcess::NormalExit. I leave the remaining includes alone, as whether they are needed is not a question this work raises.

What the two tests pin down remains the same: the alert's transient parent, its place in the stacking order, the click on its OK button, a single settings window and a clean quit. I add no new expectation about the program, because the need here lies in how the test is built. The tests with and without a window manager still share the one function, so both exercise the shared start and the single connect step, and each run goes through openCamera three times when it completes.

@@ -7,14 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
@@ -30,10 +25,7 @@
 using namespace xtest;
 
 void lostLinkAlertStaysAboveTheConnectWindow(bool windowManager) {
-  for (const char* tool : {"Xvfb", "xdotool", "xprop", "xwininfo"})
-    if (!found(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-  if (windowManager && !found("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
-  if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
+  KV_SKIP_WITHOUT_X_TOOLS(windowManager);
   XDisplay x;
   ASSERT_TRUE(x.start(windowManager)) << "the virtual display did not start";
   const QString label = windowManager ? QStringLiteral("wm") : QStringLiteral("nowm");
@@ -41,56 +33,26 @@
   devsim::Simulator sim;
   ASSERT_TRUE(sim.start());
   // A user who chose the save folder before.
-  QTemporaryDir home;
-  const QString saved = home.path() + QStringLiteral("/Saved");
-  ASSERT_TRUE(QDir().mkpath(saved));
-  QProcessEnvironment env = x.environment();
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    const QString d = home.path() + QStringLiteral("/") + QString::fromLatin1(var).toLower();
-    QDir().mkpath(d);
-    QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QString::fromLatin1(var), d);
-  }
-  QDir().mkpath(home.path() + QStringLiteral("/Documents"));
-  {
-    QSettings settings(env.value("XDG_CONFIG_HOME") + QStringLiteral("/Korvalume/korvalume-viewer.conf"),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("SaveFolderPath"), saved);
-    settings.setValue(QStringLiteral("SandboxBookmark"), saved.toUtf8());
-  }
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("KORVALUME_DEVICE"), QStringLiteral("127.0.0.1:%1").arg(sim.port()));
-  // The program's own end is looked at by other tests; here only what it shows.
-  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-
-  QProcess viewer;
-  viewer.setProcessEnvironment(env);
-  viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-  viewer.start(viewerProgram(), {});
-  ASSERT_TRUE(viewer.waitForStarted(10000));
-  struct Stop {
-    QProcess& p;
-    ~Stop() {
-      if (p.state() == QProcess::NotRunning) return;
-      p.kill();
-      p.waitForFinished(10000);
-    }
-  } stop{viewer};
-  const qint64 pid = viewer.processId();
+  ViewerUnderX viewer;
+  ASSERT_TRUE(viewer.start(x, QStringLiteral("127.0.0.1:%1").arg(sim.port()))) << "the program did not start";
+  const qint64 pid = viewer.pid();
   const QString connectTitle = QStringLiteral("Connect"), cameraTitle = QStringLiteral("Camera");
 
   std::optional<XWindow> connect, camera;
   ASSERT_TRUE(pollUntil([&] { return (connect = windowNamed(x, pid, connectTitle)).has_value(); }));
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    // Connect: Return is the connect window's default button.
-    ASSERT_TRUE(pollUntil([&] {
+  // Connects until the camera window is up, and keeps that window in `camera`: Return is
+  // the connect window's default button. False when no camera window came.
+  const auto openCamera = [&] {
+    return pollUntil([&] {
       if ((camera = windowNamed(x, pid, cameraTitle))) return true;
       focus(x, connect->id, windowManager);
       x.run("xdotool", {"key", "--clearmodifiers", "Return"});
       return pollUntil([&] { return (camera = windowNamed(x, pid, cameraTitle)).has_value(); }, 50);
-    }, 20)) << "Connect opened no camera window";
+    }, 20);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openCamera()) << "Connect opened no camera window";
     if (round == 1) snapshot(x, label + QStringLiteral("-camera"));
 
     // The device goes away.
@@ -131,12 +93,7 @@
 
   // With the camera window up, the application's items answer there: settings, pressed
   // twice, opens one window; quit ends the program through its own path.
-  ASSERT_TRUE(pollUntil([&] {
-    if ((camera = windowNamed(x, pid, cameraTitle))) return true;
-    focus(x, connect->id, windowManager);
-    x.run("xdotool", {"key", "--clearmodifiers", "Return"});
-    return pollUntil([&] { return (camera = windowNamed(x, pid, cameraTitle)).has_value(); }, 50);
-  }, 20));
+  ASSERT_TRUE(openCamera()) << "Connect opened no camera window after the alerts";
   for (int press = 0; press < 2; ++press) {
     focus(x, camera->id, windowManager);
     x.run("xdotool", {"key", "--clearmodifiers", "ctrl+comma"});
@@ -149,9 +106,9 @@
   snapshot(x, label + QStringLiteral("-settings"));
   focus(x, camera->id, windowManager);
   x.run("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
-  ASSERT_TRUE(viewer.waitForFinished(30000)) << "the quit shortcut did not end the program";
-  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer.exitCode(), 0);
+  ASSERT_TRUE(viewer.process().waitForFinished(30000)) << "the quit shortcut did not end the program";
+  EXPECT_EQ(viewer.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(viewer.process().exitCode(), 0);
 }
 
 TEST(AlertStacking, WithoutAWindowManager) { lostLinkAlertStaysAboveTheConnectWindow(false); }
